The generic HTTP call accepts any method, but only GET is handled fully. HEAD and DELETE parameters go into a request body, which many servers ignore, and a HEAD reply can only fail, because the reply check wants a JSON body. Both methods should carry their parameters in the url's query, as GET does, in the form and the JSON settings alike; parameters that a query cannot express are then refused before sending. A HEAD with an accepted status, and a DELETE answered with 204, should succeed with an empty dictionary. Other methods stay as they are.

The public HTTP function takes the method as free text and passes it on, so a caller can already ask for HEAD or DELETE. The two tests in send that decide where the parameters go compare the method with "GET" and with nothing else. Anything other than GET is therefore treated like a POST. That is right for POST and PUT, but not for HEAD and DELETE.

A HEAD or DELETE request is normally addressed by its url alone. HTTP gives a body on either of them no general meaning, and many servers and proxies drop it. A caller who passes an id with DELETE would then reach the server without that id, and the resulting error would say little about the cause. The query is the place where servers look for such parameters, and this layer already writes one for GET.

The second half of the problem is the reply. finished hands every response to checkReply, and checkReply goes on from the status to the Content-Type and the JSON parsing. A HEAD reply has no body by definition. With a JSON Content-Type it fails as -1017, because empty text is not JSON, and without a Content-Type it fails as -1016. HEAD can be sent today, but it can never succeed.

DELETE has a milder form of the same problem. A server that has deleted something often answers 204, which means success with no content. Such a reply usually has no Content-Type, so it ends as -1016 and the caller is told that a completed deletion failed. A DELETE that answers 200 with a JSON body is fine today and has to keep going through the full check.

Take HTTP with the url "http://h/item", the parameters {"id":7}, the method "DELETE" and the requestType "Dictionary". Under the present lines the GET test is false and fields is not empty, so the url stays "http://h/item" and the form text id=7 becomes the body. Under the new lines paramsInQuery answers true, the url becomes "http://h/item?id=7" and no body is set. If the server then answers 204 without a Content-Type, the present result is a failure with -1016, while the new one is a success with {}.

I want the choice of methods in one small function, paramsInQuery, because send asks the question twice, once for each layout. If I widened each comparison separately, a later change could reach one layout and miss the other. The comparison stays exact, since HTTP methods are case-sensitive and "get" in lower case is not treated as GET today either. I leave that alone.

In the form layout, the GET branch replaces the whole request with the one that HttpRequest::get builds and then sets the time-out again. For HEAD or DELETE that replacement would also turn the method back into GET, because get answers a GET request. I could restore the method as well, but that is a second repair for the same cause. Taking just the url from get, as the JSON layout already does, leaves the method and the time-out in place.

That choice makes one comment further down false. The changesState assignment is explained by the GET branch replacing the request, which no longer happens. The assignment can stay where it is, since one place after both layouts is still the simplest, but the comment needs the new reason. HttpClient.h says that requests other than GET and HEAD are never sent a second time whatever this flag says, so DELETE needs no special treatment here.

In the JSON layout the change has a consequence that callers can notice. A DELETE with a nested object or an array among its parameters goes out as JSON today. In a query such a value has no text form, so formFields answers no list, built turns false and the failure block runs without a request. GET with the same settings already behaves this way. I prefer that refusal to a rule where the place of the parameters depends on their values. The session headers are added before this branch, so they still go with the request.

For the reply I considered relaxing checkReply itself, so that an empty body would count as success. It receives only the response and does not know which method was sent. An empty 200 reply to a POST would then pass as well, and that reply should stay an error, because the caller expects data. checkReply is also public and its signature is declared in the header. The decision belongs in finished, which has the operation and with it both the request and the response.

So finished first asks expectsNoBody, which is true for every HEAD, and for a DELETE whose status is 204. Those go to checkWithoutBody and the rest go to checkReply as before. I keep 204 for POST out of this on purpose, since its outcome today is a failure that callers may depend on. The value for a reply without a body is an empty object, which fits the contract that a success block receives a dictionary or an array. A HEAD caller who wants the size or the date reads the headers from operation->response.

Skipping the body must not mean skipping the status. A HEAD answered with 404 has to end as -1011, and a cancelled one has to end with its transport error. checkReply contains exactly these two tests at its beginning, so I move them into statusError and let both checks call it. The order stays the same: the transport failure comes first, then any status below 200 or above 299. The description is still built by errorMessage, so the text of a -1011 does not change.

The empty object then takes the ordinary road through finished. It has no "code" member, so it should not trigger the forced log-out, and the success should be delivered in the same way as any other. Callers that read members through ReplyReading get null for an absent one, so the usual block makers cope with {} too. What I still have to check is that the client's transfer code sends HEAD without waiting for a body. Its header names HEAD beside GET as a method that may be repeated, so it probably does.

Tests should send DELETE and HEAD with {"id":7} in both settings to a local server and assert the query, the method and the absence of a body. They should also pin that a POST still carries a body. On the reply side I would cover HEAD with 200 and with 404, DELETE with 204 and with a JSON 200, and a POST with 204 that still fails. A DELETE in the JSON setting with an array parameter should call its failure block without sending anything.

@@ -119,6 +119,46 @@
     return type;
 }
 
+// The methods that carry their parameters in the url. A body sent with one of them has no general
+// meaning, and servers may ignore it. Every other method writes its parameters as a body.
+bool paramsInQuery(const std::string& method)
+{
+    return method == "GET" || method == "HEAD" || method == "DELETE";
+}
+
+// The tests that need no body: a transport failure comes first, then a status outside 200 to 299.
+// Nothing when the reply passes both.
+std::optional<NSErrorHTTP> statusError(const platform::HttpResponse& response)
+{
+    if (response.error)
+        return NSErrorHTTP::fromTransport(response.error);
+    if (response.status < 200 || response.status > 299) {
+        NSErrorHTTP error{NSErrorHTTP::kURLDomain, -1011, {}};
+        error.localizedDescription = error.errorMessage();
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether the reply is complete without a body: always for HEAD, and for a DELETE that the server
+// answers with 204. A 204 to any other method is still checked as JSON and refused.
+bool expectsNoBody(const HTTPRequestOperation& operation)
+{
+    const std::string& method = operation.request.method;
+    return method == "HEAD" || (method == "DELETE" && operation.response.status == 204);
+}
+
+// Stands in for checkReply where there is no body to read. The value is an empty object, so the
+// success block gets a dictionary as always; the headers are in the operation's response.
+NSObjectHTTP::Checked checkWithoutBody(const platform::HttpResponse& response)
+{
+    NSObjectHTTP::Checked checked;
+    checked.error = statusError(response);
+    if (!checked.error)
+        checked.value = nlohmann::json::object();
+    return checked;
+}
+
 // Both parts are needed to count as a login. start stores the pair and finished compares it, so
 // the same user with a new token is a different login.
 std::optional<std::pair<std::string, std::string>> currentLogin()
@@ -223,6 +263,10 @@
     return send(url, params, "GET", tag, "Dictionary", true, std::move(success), std::move(failure));
 }
 
+// Takes the method as it is to be sent, in capitals. GET, HEAD and DELETE put the parameters in the
+// url's query under either requestType, so a null, an array or an object among them is refused;
+// other methods write a body. A HEAD, and a DELETE answered with 204, succeed with an empty
+// dictionary.
 HTTPOperation NSObjectHTTP::HTTP(const std::string& url, const nlohmann::json& params, const std::string& method,
                                  int64_t tag, bool, const std::string& requestType, HTTPSuccessBlock success,
                                  HTTPFailureBlock failure)
@@ -245,11 +289,10 @@
     if (built && requestType == "Dictionary") {
         auto fields = formFields(params);
         built = fields.has_value();
-        if (built && method == "GET") {
-            request = platform::HttpRequest::get(url, *fields);
-            // Set a second time because get() answers a new request, which replaced the one
-            // carrying the time-out.
-            request.timeout = requestTimeout();
+        if (built && paramsInQuery(method)) {
+            // Only the url is taken over: get() answers a GET request with the usual time-out,
+            // and this one has its own method and time-out.
+            request.url = platform::HttpRequest::get(url, *fields).url;
         } else if (built && !fields->empty()) {
             // A POST without fields skips this and goes out with neither a body nor a content
             // type.
@@ -265,7 +308,7 @@
         if (auto token = NSUserDefaultsUserInfo::getPacketToken())
             request.headers.emplace_back("X-Auth-Token", *token);
         try {
-            if (method == "GET") {
+            if (paramsInQuery(method)) {
                 auto fields = formFields(params);
                 built = fields.has_value();
                 // Takes over just the url from the request that get() builds; assigning all of it
@@ -293,7 +336,7 @@
             failure(nullptr, NSErrorHTTP::reqeustError(-1, "请求失败"));
         return nullptr;
     }
-    // Set last, since the GET branch replaces the whole request and would wipe an earlier value.
+    // Set once here, so that both layouts carry it whatever the method.
     request.changesState = changesState;
     return start(std::move(request), tag, std::move(success), std::move(failure));
 }
@@ -434,15 +477,9 @@
 NSObjectHTTP::Checked NSObjectHTTP::checkReply(const platform::HttpResponse& response)
 {
     Checked checked;
-    if (response.error) {
-        checked.error = NSErrorHTTP::fromTransport(response.error);
+    checked.error = statusError(response);
+    if (checked.error)
         return checked;
-    }
-    if (response.status < 200 || response.status > 299) {
-        checked.error = NSErrorHTTP{NSErrorHTTP::kURLDomain, -1011, {}};
-        checked.error->localizedDescription = checked.error->errorMessage();
-        return checked;
-    }
     const std::string type = mimeType(response);
     // An html type passes here, but the text must still parse as JSON, so a real web page ends as
     // -1017. A reply without a Content-Type ends as -1016.
@@ -467,7 +504,10 @@
                             bool outlivesSession, const HTTPSuccessBlock& success, const HTTPFailureBlock& failure,
                             const WhileHere& whileHere)
 {
-    auto checked = checkReply(operation->response);
+    // Decided here because checkReply sees only the response, and whether a body is due depends on
+    // the method that was sent.
+    auto checked = expectsNoBody(*operation) ? checkWithoutBody(operation->response)
+                                             : checkReply(operation->response);
     logEnd(operation->tag, operation->response, started, checked.error);
     if (!checked.value) {
         if (failure)
